The layer check in the layering tests is hard to follow. `layerViolations` walks the folders, opens each file, matches its include lines and words the reports, all in one deeply nested function. It is also handed the `src` folder, although it needs the folder above it to name files, so paths are joined in the tests and then taken apart again. Please simplify this: reading one file should be separate from walking the tree, and the check should take the root folder that contains `src`. The violations found, their wording and their order must stay as they are.

`layerViolations` does two jobs at once. Its outer part iterates over the folders of `src`, looks up each folder in `RANKS` and reports a folder that has no rank. Its inner part opens a file, counts lines, matches each line against `INCLUDE`, compares ranks and builds the message. The second job sits inside a loop over files, which sits inside the loop over folders, so the line loop is the third level of nesting. A reader who wants to know what counts as a violation has to hold the variables of the folder walk in mind as well.

The second awkwardness is the parameter. The function takes `src`, but its messages name files relative to the folder above, so it computes `src.parent_path()`. Both callers start from that upper folder. The first test has `root` from `LANTERN_SOURCE_DIR` and appends `"src"`. The second appends `"src"` to the temporary path and then calls `src.parent_path()` twice for cleaning up. Everybody wants the root, and the function and the second test spell it as the parent of something derived from it.

I solve the first problem by giving the reading of one file its own function, `upwardIncludes`, which takes the file, the root and the name of the layer and returns the reports for that file. `layerViolations` keeps the walk, the extension filter and the report about folders without a rank, and appends what comes back. I could pass the result vector by reference and let the helper push into it, but returning a vector matches how `layerViolations` already hands back its result, and copying a few strings costs nothing that matters in a test.

The helper needs the rank of the layer as well as its name, because the name goes into the message. Passing both would allow a call in which they disagree, so I pass only the name and let the helper read `RANKS.at(layer)`. That is safe because `layerViolations` skips a folder without a rank before it looks at any file in it. If somebody later calls the helper with an unknown layer, `at` throws, which is better than comparing against an invented rank. In the walk, the iterator `rank` then has no use beyond the existence check, so `RANKS.count(layer) == 0` says the same thing more directly.

For the second problem I make `root` the parameter. `layerViolations` joins `"src"` once, where it starts the iteration, and passes `root` on for `fs::relative`. With `LANTERN_SOURCE_DIR` set to `/work/lantern`, the present code is given `/work/lantern/src` and goes back up to `/work/lantern` for the names. The new code is given `/work/lantern`, iterates over `/work/lantern/src` and names files relative to the same folder, so the messages still begin with `src/`. A trailing slash in the variable does no harm either, since `fs::relative` resolves both of its paths before comparing them.

The tree in the second test shows that the results stay equal. `dsp/filter.cpp` includes `runtime/memory.h` on line 1, has an empty line 2 and includes `engine/unit.h`, indented, on line 3. Today the runtime include passes the rank comparison and is skipped, the empty line does not match, and line 3 yields `src/dsp/filter.cpp:3: the dsp layer includes engine/, a layer above it`. Under the new code the same three lines go through the same conditions in `upwardIncludes`, with `number` still starting at 1, and the returned vector holds that one string.

`mixer/strip.h` is the opposite case. Its first line includes from `effects/`, which is an include between units and therefore not upward, and its second uses angle brackets, which `INCLUDE` does not match because it asks for a double quote. Both versions report nothing for it, and the new helper returns an empty vector, which `insert` handles without a special case. An include from a folder that `RANKS` does not know is skipped in both versions too, because the `used == RANKS.end()` condition moves over unchanged.

In the message I use `used->first` in place of `include[1].str()`. At that point `used` is known to be a valid entry whose key equals the captured text, so the string is identical and the capture is read only once. Order is preserved as well: reports are appended file by file, in line order within a file, at the same point of the walk where they are pushed today. I leave the `std::sort` in the second test alone, since the order of directory iteration is unspecified and the walk does not sort.

The comment above `layerViolations` has to change with the split. It speaks of includes from a folder with no rank, while the code reports such a folder once and does not read its files. I describe the two results separately: the upward includes of the source files, and each folder without a rank. The `file:line: what` format belongs to the helper, because that is where the text is built.

No new test is needed, because the second one already pins what could go wrong here. It compares the complete list of messages, including the line number 3 for `dsp/filter.cpp`, the `src/` prefix and the unranked `extras` folder, so a wrong root or a shifted line count would fail it. Its setup and cleanup now use `root` directly, and I name the joined path once in the loop that writes the files, where `src / name` is built twice today. Its expected strings stay as they stand.

@@ -24,33 +24,42 @@
     {"app", 8},     {"capi", 8}, {"plugin", 8},
 };
 
-// Each include of a folder of src/ from a folder ranked below it, or from a folder with no rank,
-// as "file:line: what".
-std::vector<std::string> layerViolations(const fs::path& src) {
+// Each include in one file of a ranked layer from a layer above it, as "file:line: what"; the
+// file is named relative to root.
+std::vector<std::string> upwardIncludes(const fs::path& file, const fs::path& root,
+                                        const std::string& layer) {
     static const std::regex INCLUDE(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+    const int rank = RANKS.at(layer);
     std::vector<std::string> found;
-    for (const fs::directory_entry& folder : fs::directory_iterator(src)) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch include;
+        if (!std::regex_search(line, include, INCLUDE)) continue;
+        const auto used = RANKS.find(include[1].str());
+        if (used == RANKS.end() || used->second <= rank) continue;
+        found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) +
+                        ": the " + layer + " layer includes " + used->first +
+                        "/, a layer above it");
+    }
+    return found;
+}
+
+// The upward includes of the source files in root/src, and each folder there without a rank.
+std::vector<std::string> layerViolations(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root / "src")) {
         if (!folder.is_directory()) continue;
         const std::string layer = folder.path().filename().string();
-        const auto rank = RANKS.find(layer);
-        if (rank == RANKS.end()) {
+        if (RANKS.count(layer) == 0) {
             found.push_back("src/" + layer + ": a folder without a layer; give it a rank here");
             continue;
         }
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
             const std::string extension = file.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
-            std::ifstream in(file.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch include;
-                if (!std::regex_search(line, include, INCLUDE)) continue;
-                const auto used = RANKS.find(include[1].str());
-                if (used == RANKS.end() || used->second <= rank->second) continue;
-                found.push_back(fs::relative(file.path(), src.parent_path()).string() + ":" +
-                                std::to_string(number) + ": the " + layer + " layer includes " +
-                                include[1].str() + "/, a layer above it");
-            }
+            const std::vector<std::string> upward = upwardIncludes(file.path(), root, layer);
+            found.insert(found.end(), upward.begin(), upward.end());
         }
     }
     return found;
@@ -59,7 +68,7 @@
 TEST(Layers, NoSourceIncludesFromALayerAboveItsOwn) {
     const char* root = std::getenv("LANTERN_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    const std::vector<std::string> violations = layerViolations(fs::path(root) / "src");
+    const std::vector<std::string> violations = layerViolations(root);
     for (const std::string& violation : violations)
         ADD_FAILURE() << violation;
 }
@@ -67,8 +76,8 @@
 // The check itself: a small tree with one include upward, one downward, one between units and
 // one folder that has no rank.
 TEST(Layers, TheCheckFindsUpwardIncludesAndUnknownFolders) {
-    const fs::path src = fs::path(test::tempPath("layers")) / "src";
-    fs::remove_all(src.parent_path());
+    const fs::path root = test::tempPath("layers");
+    fs::remove_all(root);
     const std::map<std::string, std::string> files = {
         {"dsp/filter.cpp", "#include \"runtime/memory.h\"\n\n  #include \"engine/unit.h\"\n"},
         {"mixer/strip.h", "#include \"effects/reverb_unit.h\"\n#include <engine/x.h>\n"},
@@ -76,10 +85,11 @@
         {"extras/thing.cpp", "#include \"runtime/memory.h\"\n"},
     };
     for (const auto& [name, text] : files) {
-        fs::create_directories((src / name).parent_path());
-        std::ofstream(src / name) << text;
+        const fs::path path = root / "src" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
-    std::vector<std::string> violations = layerViolations(src);
+    std::vector<std::string> violations = layerViolations(root);
     std::sort(violations.begin(), violations.end());
     EXPECT_EQ(violations,
               (std::vector<std::string>{
@@ -87,7 +97,7 @@
                   "src/extras: a folder without a layer; give it a rank here",
                   "src/song/play.cpp:2: the song layer includes audio/, a layer above it",
               }));
-    fs::remove_all(src.parent_path());
+    fs::remove_all(root);
 }
 
 }  // namespace
